The driver's `remote` and `about` commands can report something that did not happen. `remote` prints "REMOTE open" with the requested database name whenever any connected database is not flagged local, even if the connection dialog never came up and an earlier server database is still open. `about` prints "ABOUT" with no text when its window does not open. `remote` should report the database open only when its dialog was accepted and the open database matches the request, and otherwise print "REMOTE not open". `about` should fail when no window appears. Scripts rely on these lines to judge the program.

`remote` installs a presenter that fills the connection dialog, calls `dm->actOpenRemoteDatabaseDialog()`, puts the previous presenter back and then prints a result. The result depends on three things: `dm->Connected()`, a non-null `dm->Zentv`, and `GetLocalDatabase()` answering false. None of them relates to what the script asked for. The name in the printed line comes from `words.at(2)`, which is the request itself, so the line repeats the request instead of describing the open database.

That goes wrong as soon as a server database is open before the command runs. Suppose `ledger` on host `alpha`, port 3306, is open, and a script runs `remote beta 3306 archive user1`. If the action returns before it presents the dialog, the connection to `ledger` is still up and `GetLocalDatabase()` is false. The present lines then print "REMOTE open archive", although `archive` was never contacted. With the new lines `accepted` is still false, so the command prints "REMOTE not open".

The second case is a dialog that is accepted while the data module still ends up on the earlier database. Whether the data module can do that depends on how it handles a failed open, which I would have to check there. The driver should not depend on the answer, because its job is to observe the outcome. In the same example, `RemoteDatabaseOpen` finds the ports equal and then compares host `alpha` with `beta`, so it returns false and the output is again "REMOTE not open".

I need both the flag and the comparison. The flag alone says that Connect was pressed successfully, but not which database is open afterwards. The comparison alone would accept a request that names the database already open, even when the dialog never appeared and the command did nothing. Together they mean that this command got its dialog accepted and that the requested database is the one connected now.

The test for a server database also deserves a better question. `GetLocalDatabase()` is the engine's flag for a database in a local file, and it answers false on a MySQL handle only because it does not apply there. A database on the local engine without that flag would therefore pass as remote today. `Kind()` states the back end directly, so the helper requires `dbkMySQL`. It also requires a client, because the host and port are read from it.

The comparison uses the values that the handle and its client keep. `UseMySQL` names the server's database on the handle, so `DatabaseName()` should hold the requested name after a successful open, and the opener sets the client's `Host`. I assume that the opener copies the host text unchanged, apart from letter case, which the helper ignores because host names do not distinguish it. The database name is compared exactly. The one thing to confirm in the data module is that it does not rewrite the host or the database name on the way.

The port needs a little care. The client stores it as a `uint16_t`, while the script gives text, so I convert the word with `toUShort`. If the word is not a valid port number, the opener probably falls back to some default that the driver does not know. Treating that as a mismatch could turn a successful open into "REMOTE not open". The helper therefore compares ports only when the conversion succeeds, and leaves the decision to the host and the database name otherwise.

`about` has the same kind of fault in a smaller form. It triggers `actAbout` and prints `shown`, which stays empty if the presenter never runs. A disabled action ignores `trigger()`, so in that state the present lines print "ABOUT " followed by nothing, and the script carries on as though the window had opened. A test on `shown.isEmpty()` would confuse a missing window with a window whose label is empty, which would be a separate defect. I record in `opened` that the presenter ran, and call `Context.Fail` when it did not.

The two commands should treat the missing window differently. `remote` already has a documented negative answer, and a script may expect a refused open, so "REMOTE not open" remains the right output and no new text is needed. `about` has no negative answer, and a missing about window is never a useful result, so failing matches how the command already treats a missing data module. The comments describing both commands have to state these rules.

Tests should first pin the normal paths: a successful `remote` prints "REMOTE open" with the requested name, and `about` prints the version text. The new cases are a `remote` whose dialog is not reached while another server database is open, which must print "REMOTE not open", and an `about` with `actAbout` disabled, which must fail. A request that differs from the open database only in its port is also worth covering if a test can keep the earlier connection up.

@@ -2,8 +2,11 @@
 //   remote HOST PORT DATABASE USER [PASSWORD]
 //                       runs "Open Remote Database..." (hidden in the menus)
 //                       with its connection dialog answered by these values
-//                       and "Co&nnect"; prints "REMOTE open DATABASE" or
-//                       "REMOTE not open"
+//                       and "Co&nnect"; prints "REMOTE open DATABASE" when
+//                       the dialog was accepted and that database of that
+//                       server is the one open afterwards, else "REMOTE not
+//                       open" (also when an earlier server database is still
+//                       open)
 //   connection HOST PORT DATABASE USER [PASSWORD] | cancel
 //                       the answer of the next connection dialog, however it
 //                       opens (a menu, the home page, a recent entry): prints
@@ -11,7 +14,7 @@
 //                       with what the dialog shows, then puts the values in
 //                       ("=" keeps the one shown) and presses "Co&nnect"
 //   about               opens the about window; prints "ABOUT <version text>"
-//                       and closes it
+//                       and closes it; fails when the window does not open
 #include "program/drive/drive.h"
 
 #include "app/datamodule/dm.h"
@@ -25,6 +28,31 @@
 
 #include <memory>
 
+namespace {
+
+// Whether the data module's open database is the one Words name (HOST PORT
+// DATABASE ... of the remote command). A database on the local engine never
+// is, nor is another server database that was open before.
+bool RemoteDatabaseOpen(const QStringList& Words)
+{
+    if (!dm->Connected() || !dm->Zentv)
+        return false;
+    const TVelmDB& db = *dm->Zentv;
+    const TMySQLClient* const client = db.MySQLClient();
+    if (db.Kind() != dbkMySQL || !client)
+        return false;
+    // What the opener makes of a PORT that is no port number is its own
+    // affair: such a word is not compared.
+    bool isPort = false;
+    const ushort port = Words.at(1).toUShort(&isPort);
+    if (isPort && client->Port != port)
+        return false;
+    return QString::fromStdString(client->Host).compare(Words.at(0), Qt::CaseInsensitive) == 0 &&
+           QString::fromStdString(db.DatabaseName()) == Words.at(2);
+}
+
+}  // namespace
+
 ZT_DRIVE_COMMAND(remote)
 {
     if (!dm)
@@ -32,18 +60,21 @@
     const QStringList words = Argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() < 4 || words.size() > 5)
         return Context.Fail(QStringLiteral("remote needs HOST PORT DATABASE USER [PASSWORD]"));
-    const TDBConnectionPresenter previous = SetDBConnectionPresenter([&words](TDBConnectionForm& Form) {
+    // Stays false when the action ends without showing the dialog.
+    bool accepted = false;
+    const TDBConnectionPresenter previous = SetDBConnectionPresenter([&words, &accepted](TDBConnectionForm& Form) {
         Form.edHost->setText(words.at(0));
         Form.edPort->setText(words.at(1));
         Form.edDatabaseName->setText(words.at(2));
         Form.edUsername->setText(words.at(3));
         Form.edPassword->setText(words.value(4));
-        return Form.ConnectClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        accepted = Form.ConnectClick();
+        return accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
     dm->actOpenRemoteDatabaseDialog();
     SetDBConnectionPresenter(previous);
-    Context.Print(dm->Connected() && dm->Zentv && !dm->Zentv->GetLocalDatabase() ? QStringLiteral("REMOTE open ") + words.at(2)
-                                                            : QStringLiteral("REMOTE not open"));
+    Context.Print(accepted && RemoteDatabaseOpen(words) ? QStringLiteral("REMOTE open ") + words.at(2)
+                                                        : QStringLiteral("REMOTE not open"));
 }
 
 ZT_DRIVE_COMMAND(connection)
@@ -81,11 +112,16 @@
     if (!dm)
         return Context.Fail(QStringLiteral("about: the data module is gone"));
     QString shown;
-    const TAboutPresenter previous = SetAboutPresenter([&shown](TAbout& Form) {
+    // Stays false when the action does nothing (it is disabled).
+    bool opened = false;
+    const TAboutPresenter previous = SetAboutPresenter([&shown, &opened](TAbout& Form) {
+        opened = true;
         shown = Form.Label1->text();
         return int(QDialog::Rejected);
     });
     dm->actAbout->trigger();
     SetAboutPresenter(previous);
+    if (!opened)
+        return Context.Fail(QStringLiteral("about: the about window did not open"));
     Context.Print(QStringLiteral("ABOUT ") + shown);
 }
